In the GTK bridge, the command and passkey branches of `take_page_call` each check and unpack their string parameters by hand, stating the same message shape as a type string, an unpacking format and a row of pointers. These can drift apart without the compiler noticing. State each message's shape once and share the checking and unpacking, with the same replies and route arguments as today.

`take_page_call` recognises two messages, and both carry a flat tuple of strings. For a command, the code tests the parameters against `(sss)`, declares three null `const char*` variables and fills them through `g_variant_get` with the format `(&s&s&s)`. For a passkey call it does the same with `(ss)`, two pointers and `(&s&s)`. The number of strings is therefore written three times per branch. Since `g_variant_get` is variadic, the compiler does not check the pointers against the format, so a mismatch only shows up at run time, possibly as a bad write.

All that differs between the two unpackings is the count, so the count is what I want each branch to give. A small template, `texts_of<Count>`, takes the message, builds the tuple type from `Count`, and returns either an array of exactly `Count` strings or `std::nullopt`. The branches then use structured bindings, and there the compiler does help: binding three names to an array of two does not compile. I could instead share only the null and type test, but that leaves the format and the pointers to be kept in step by hand. I also prefer not to merge the two branches, because their refusals differ and the passkey branch has the extra `ViewRecord` condition.

Take a command message with the strings `page`, `ping` and `{}`. Today the type test passes and `href`, `command` and `args` point at those three texts. With `texts_of<3>` the type built is again `(sss)`, and the three array elements are the same texts in the same order. If the message carries only `page` and `ping`, its type is `(ss)`. The present test fails and the reply is `reply_error("invalid bridge message")`. In the new code `texts_of<3>` returns nothing and the branch sends that same reply. A passkey message with three strings is likewise still answered with `kPasskeyRefused`.

Lifetime is the point that needs care. The `&s` format borrows the string instead of copying it, and `g_variant_get_child` accepts the same format, so the pointers still refer to data owned by the message's parameters. They remain valid while the message lives, and I state that in the comment on the helper. The command branch copies the texts into `bridge::Message` as before, and the passkey route receives them during the call. Missing parameters still have to be refused before the type is tested, so the helper keeps the null check first. In the passkey branch the parameters are now read before the record is examined, which makes no difference to the answer, because each failing condition leads to the same refusal.

Nothing in the signature changes, so the window code and the test host that call `take_page_call` are unaffected. A test should send each message with the right strings and check that they reach the route in order. It should then send no parameters, one string too few, one too many, and a non-string element, expecting the branch's own refusal and no call of the route.

@@ -1,5 +1,7 @@
 #include "shell/gtk/gtk_bridge.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -94,6 +96,22 @@
   delete static_cast<ViewRecord*>(data);
 }
 
+// The strings a page's call carries, the message's own and valid as long as it is; none when its
+// parameters are not a tuple of exactly `Count` strings.
+template <std::size_t Count>
+std::optional<std::array<const char*, Count>> texts_of(WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  const std::string type = "(" + std::string(Count, 's') + ")";
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type.c_str()))) {
+    return std::nullopt;
+  }
+  std::array<const char*, Count> texts{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    g_variant_get_child(parameters, i, "&s", &texts[i]);
+  }
+  return texts;
+}
+
 std::optional<std::string_view> view_url_of(WebKitWebView* view) {
   // The web view's own string, valid until its next load; the routes read it at once.
   if (const char* uri = webkit_web_view_get_uri(view)) return uri;
@@ -185,17 +203,14 @@
 bool take_page_call(WebKitWebView* view, WebKitUserMessage* message, Executor& executor,
                     const PageCallRoutes& routes) {
   const std::string_view name = webkit_user_message_get_name(message);
-  GVariant* parameters = webkit_user_message_get_parameters(message);
   if (name == page_js::kBridgeCallMessage) {
     auto reply = reply_sink(executor, message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const auto texts = texts_of<3>(message);
+    if (!texts) {
       reply(bridge::reply_error("invalid bridge message"));
       return true;
     }
-    const char* href = nullptr;
-    const char* command = nullptr;
-    const char* args = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", &href, &command, &args);
+    const auto& [href, command, args] = *texts;
     bridge::Message call;
     call.href = href;
     call.command = command;
@@ -207,15 +222,13 @@
     auto reply = reply_sink(executor, message);
     const auto* record =
         static_cast<const ViewRecord*>(g_object_get_data(G_OBJECT(view), kViewKey));
+    const auto texts = texts_of<2>(message);
     // Only a web view with passkeys gives its page the means to send this.
-    if (!record || !record->passkeys || !parameters ||
-        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+    if (!record || !record->passkeys || !texts) {
       reply(kPasskeyRefused);
       return true;
     }
-    const char* href = nullptr;
-    const char* request = nullptr;
-    g_variant_get(parameters, "(&s&s)", &href, &request);
+    const auto& [href, request] = *texts;
     routes.passkey(href, request, view_url_of(view), std::move(reply));
     return true;
   }
